World gathers a game object and all its descendants by hand in three places. Re-parenting and immediate destruction carry the same nested loop line for line, while marking for destruction does the same visit by recursion. A reader has to compare these to see that they cover the same objects, and a correction to one copy can easily miss the others. Let the three share one definition of an object's subtree, with its visiting order stated. Callbacks must keep their present order and set of recipients, and the flags set by marking must stay the same.

Three methods need the same set of objects, namely a game object plus everything below it. OnParentChanged and DestroyNow each start a vector with &object, walk it by index and push the children of each element, so the vector grows while it is being read. The loops are identical. MarkForDestruction reaches the same set differently: it flags one object and its components, then calls itself for each child. Nothing in the code says that these are meant to be the same set, and the order the index loop produces is not written down either.

The order matters in the two loops because callbacks follow it. Take an object A with children B and C, where B has a child D. The loop starts with A, appends B and C while reading A, then appends D while reading B, which gives A, B, C, D. OnTransformParentChanged goes out in that order, and DestroyNow uses the same order for its OnDisable and OnDestroy passes. I keep this exact walk as the shared one, so for this tree the new helper also returns A, B, C, D and no handler sees a difference.

MarkForDestruction is the one whose order changes. The recursion finishes B's subtree before it turns to C, so today it visits A, B, D, C, and with the shared walk it visits A, B, C, D. That is harmless here: the body only sets destroying_ on the object and its components and clears runsUpdates_, and no game code runs in between. When the method returns, the same four objects carry the same flags. The recursion depth also stops depending on the depth of the tree, although that is a side benefit and not the reason for the change.

The helper is a free function in an unnamed namespace, not a new private method of World. It needs no private access, because Transform offers children() and gameObject() publicly and GameObject offers transform(). A method would have to be declared in the class, which is a wider change than this duplication deserves. A template that takes a visitor would save the vector, but it would be wrong for two of the three callers, because they run game callbacks while they go through the objects and therefore need a list that is complete before the first callback.

That snapshot property deserves a comment, since it is easy to lose when somebody tidies up later. If an OnTransformParentChanged handler creates a child under B, the child is not in the vector and is not called in that pass. This is so today and remains so, because the range-for in OnParentChanged evaluates the call once and keeps the returned vector alive until the loop ends. The collection also has to stay after RefreshActive(object), since activation callbacks can probably add children, and those are included at present.

DestroyNow keeps its result in a named const vector, because it goes through the subtree more than once and all passes must see the same objects. It still calls MarkForDestruction first, so it now builds two short vectors where it used to recurse and then build one. I could pass the list in to avoid that, but it would change the signature of MarkForDestruction, which Destroy probably uses as well. An extra allocation of one pointer per object is small next to freeing those objects.

An object without children needs no special case. The vector starts with the object itself, the inner loop finds nothing to append, and the result has one element. Under both the present lines and the new ones, a lone object is therefore flagged once, and its components are told once about a parent change.

Nothing that callers use changes: re-parenting in Transform still calls OnParentChanged, and SceneManager still calls DestroyNow on its staging object. A test worth having builds the A, B, C, D tree with a recording component on each object, moves A under a new parent and expects the names in the order A, B, C, D. A second one destroys A and checks that isBeingDestroyed() is true at once for all four objects, D included, since D is the one that only a full walk reaches.

@@ -16,6 +16,21 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object and all its descendants, level by level: a parent always comes before its children,
+// and siblings keep their order. The result is a snapshot, so callers may run game callbacks while
+// they go through it; children added meanwhile are not in it.
+std::vector<GameObject*> CollectSubtree(GameObject& object) {
+    std::vector<GameObject*> subtree{&object};
+    // An index loop, because the vector grows while it is walked.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
+    return subtree;
+}
+
+}  // namespace
 
 World::World() : scenes_(*this) {
     ENGINE_ASSERT(current_ == nullptr, "only one world may exist at a time");
@@ -132,10 +147,8 @@
 
 void World::OnParentChanged(GameObject& object) {
     RefreshActive(object);
-    std::vector<GameObject*> subtree{&object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform().children_) subtree.push_back(&child->gameObject());
-    for (GameObject* o : subtree)
+    // Collected only now, so that children added by the callbacks of RefreshActive are told too.
+    for (GameObject* o : CollectSubtree(object))
         for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnTransformParentChanged();
 }
 
@@ -191,14 +204,15 @@
 // --- destruction ----------------------------------------------------------------------------
 
 void World::MarkForDestruction(GameObject& object) {
-    object.destroying_ = true;
-    for (auto& c : object.components_) {
-        c->destroying_ = true;
-        // RunPhase tests this flag before each call, so the component is passed over even in the
-        // phase now running.
-        c->runsUpdates_ = false;
-    }
-    for (Transform* child : object.transform().children_) MarkForDestruction(child->gameObject());
+    for (GameObject* o : CollectSubtree(object)) {
+        o->destroying_ = true;
+        for (auto& c : o->components_) {
+            c->destroying_ = true;
+            // RunPhase tests this flag before each call, so the component is passed over even in
+            // the phase now running.
+            c->runsUpdates_ = false;
+        }
+    }
 }
 
 void World::Destroy(GameObject& object) {
@@ -226,9 +240,7 @@
 
 void World::DestroyNow(GameObject& object) {
     MarkForDestruction(object);
-    std::vector<GameObject*> subtree{&object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform().children_) subtree.push_back(&child->gameObject());
+    const std::vector<GameObject*> subtree = CollectSubtree(object);
     // The OnDisable calls for the whole subtree come before the first OnDestroy, so an OnDestroy
     // handler finds its relatives disabled but still in memory.
     for (GameObject* o : subtree) {
